The check that a list saved as loaded keeps every byte would also pass if the save wrote nothing, because it saves over the very file it loaded. The refused save to a pipe likewise never confirms that the pipe survives. Make the test catch both failures.

Each round of the loop writes `c.in` to `m_path`, loads it, applies the optional replace and append, saves under `m_path` again and compares the file with `c.out`, or with `c.in` when `c.out` is empty. In a round that changes nothing, the expected bytes are already on disk before `Save` runs. The comparison therefore cannot tell a correct save from one that does nothing. The pipe has a similar gap: the test reads only the reason of the error that `Save(fifo)` raises, and an error raised after the pipe had been replaced would carry the same text.

Take the input `a\r\nb\r\n` with no replacement and no appended line. If `Save` silently returned, `m_path` would still hold `a\r\nb\r\n` and the present comparison would succeed. If I first save to a second file that holds `stale\n`, that same broken `Save` leaves `stale\n` there and the comparison fails. A working `Save` puts `a\r\nb\r\n` in the second file. For `a\r\nb` with `c` appended, the second file must hold `a\r\nb\r\nc\r\n`, while `m_path` must still hold `a\r\nb` until it is saved in turn.

I could instead overwrite `m_path` between the load and the save, but then the test would no longer save over the file exactly as it was loaded. I prefer to keep that save and its comparison and to put the save under another name before it. This also lets me check that saving elsewhere leaves the source alone. I refill the second file with stale text in every round, so that a result left from the previous round cannot satisfy the comparison.

For the pipe, I ask `stat` for the file type after the refusal and require `S_ISFIFO`. Opening the pipe to inspect it could block, whereas `stat` does not open it. The header of `LineList` promises that a pipe is never replaced, so this check should hold with the program as it stands, and no production code has to change.

@@ -87,20 +87,32 @@
                               {"a\r\nb\nc", 1, nullptr, "a\r\nR\nc"},
                               {"a\r\nb", -1, "c", "a\r\nb\r\nc\r\n"},
                               {"a\n", 0, "", "R\n\n"}};
+        const std::string other = m_dir->path().toStdString() + "/other.dfa";
         for (const Case& c : cases) {
+            const std::string& expected = c.out.empty() ? c.in : c.out;
             Write(m_path, c.in);
+            Write(other, "stale\n");
             LineList list;
             list.Load(m_path);
             if (c.replaced >= 0) list.Replace(c.replaced, "R");
             if (c.appended != nullptr) list.Append(c.appended);
+            // Over other text first: in the loaded file, a save that writes
+            // nothing looks the same as one that keeps every byte.
+            list.Save(other);
+            QCOMPARE(Read(other), expected);
+            QCOMPARE(Read(m_path), c.in);
             list.Save(m_path);
-            QCOMPARE(Read(m_path), c.out.empty() ? c.in : c.out);
+            QCOMPARE(Read(m_path), expected);
         }
         const std::string fifo = m_dir->path().toStdString() + "/fifo.dfa";
         QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
         LineList list;
         QCOMPARE(Q(Raised([&] { list.Load(fifo); }).Reason()), "not a regular file");
         QCOMPARE(Q(Raised([&] { list.Save(fifo); }).Reason()), "not a regular file");
+        // The refused save has left the pipe in its place.
+        struct stat info;
+        QCOMPARE(stat(fifo.c_str(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
         Write(m_path, std::string("PK\x03\x04\0\0zip", 9));
         QCOMPARE(Q(Raised([&] { list.Load(m_path); }).Reason()), "not a text file");
     }
